The workshop item fuzz target checks less than its opening comment promises. After a refused read it compares only the node count of the current shape, so a moved node or a damaged partner shape goes unnoticed. With the workshop closed it checks no shape at all. The stored form of a cleanly read item is written and then thrown away unread. The target should notice any node change in the working shapes after a refused read or a closed-workshop read. It should also confirm that a stored item reads back with the same place, flags and current-shape contours.

The target feeds arbitrary bytes to `CShopCntrItem::Serialize` and aborts when a promise is broken. Its opening comment says that a refused read leaves the shapes as they were, but the check behind that sentence is `!clean && shape->count != before`. That is one number of one shape. A reader that fails halfway and leaves a node moved, a break flag set or a partner filled would still pass, because the count of the current shape can stay right while the rest is wrong.

The second gap is the closed workshop. The checks after the read sit under `open && shape`, so when `open` is false the target only finds crashes. The stored form carries shapes only while the workshop is open, so a read with it closed has no business touching any of them, whether the read is clean or refused. That is a property the target can check cheaply.

The third gap is the store. For a clean read, the item is serialized into `out`, the archive is closed, and the bytes are dropped. This shows that storing does not throw, but it says nothing about whether the bytes are any good. The same form is used for the workshop's native clipboard block and for the scene stream, so a store that the reader refuses, or reads differently, would lose a user's work without a crash.

For the first two gaps I take a copy of the nodes of all five shapes that `ShopWorkingShapes` gives, before the item is read. If the read is refused or the workshop is closed, every copy must match the nodes afterwards: same number, flags, screen positions and world positions. Using the five working shapes avoids having to work out which shape is the partner in the current mode. The world positions are compared as bytes, because the format can put any bit pattern into a float, and a NaN would compare unequal to itself with `!=`. The count checks already there stay, since they also compare `shape->count` with the length of the list.

For the third gap I read the stored bytes into a second item. Reading appends, so reading straight back into a filled shape would double it, and a shape holding more than 16383 nodes would pass the 32767 limit and be refused for a legitimate reason. I therefore empty the five working shapes first, after copying the current shape's nodes. From empty shapes, a form the program has just written must read cleanly, and the current shape must end up with the list that was stored. The workshop is cancelled and closed right afterwards, so the emptied shapes should not reach the object.

The comparison after reading back is deliberately looser than the one after a refused read. It covers the number of nodes and the curve and break flags, which together fix the contours, but not the positions. The shape reader can shift nodes by an offset and recompute their world position, and whether `Serialize` ever passes such an offset still has to be checked. The drawn and selected flags are passing editing state, so I leave them out too. The rectangle and `m_flags` are plain stored fields, so I compare them in full; if loading adjusts a flag, it probably does so the same way both times.

A concrete case for the store is an item read with the rectangle 10, 20, 110, 220. Suppose the storing side wrote right and bottom in the wrong order. Today `item.Serialize(ar)` returns normally and the run ends with 0. With the second read, `again.m_rect` is 10, 20, 220, 110, which differs from `item.m_rect`, and the target aborts. For a refused read, suppose the rollback leaves the count at its old value but `h` of the first node has gone from 40 to 50. Today `shape->count` equals `before`, so the check passes; with the copies, 40 against 50 makes the comparison fail.

To get at the stored bytes I use `Detach` on the memory file once the archive is closed. A block the file allocated itself then belongs to the caller and is released with `free`, so I copy it into a vector and free it at once. The length has to be taken first, because the file is empty after `Detach`. An exception from storing still leaves the target uncaught, as it does now, so a failing store remains a finding.

Useful seeds are a header alone with the workshop closed, an open read that ends inside the partner, and an open read with several contours and curve points. The opening comment also has to state the closed-workshop rule and the reading back, since it serves as the target's specification.

@@ -3,9 +3,13 @@
 // exception, with the workshop closed (bit 0 of the first byte clear) or
 // open on a triangle section (set).  A refused read leaves the shapes as
 // they were; a clean one appends the stored nodes, never more than a shape
-// can count, and an item read cleanly stores again without failing.
+// can count.  With the workshop closed no read touches the shapes.  An item
+// read cleanly stores again without failing, and what it stores reads back
+// cleanly: the same place and flags and, with the workshop open, the same
+// contours in the current shape.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/shell/shopitem.h"
@@ -27,6 +31,27 @@
   return n;
 }
 
+std::vector<ShopNode> CopyNodes(const ShopShape* s) {
+  std::vector<ShopNode> nodes;
+  for (const ShopNode* p = s ? s->first : nullptr; p; p = p->next) nodes.push_back(*p);
+  return nodes;
+}
+
+// The same number of nodes with the same curve and break flags; whole: all
+// flags and both positions too, the world one as bits (it may be a NaN).
+bool SameNodes(const std::vector<ShopNode>& a, const std::vector<ShopNode>& b, bool whole) {
+  const uint32_t mask = whole ? ~0u : kShopNodeCurve | kShopNodeBreak;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (((a[i].flags ^ b[i].flags) & mask) != 0) return false;
+    if (!whole) continue;
+    if (a[i].h != b[i].h || a[i].v != b[i].v) return false;
+    if (std::memcmp(&a[i].x, &b[i].x, sizeof(float)) != 0) return false;
+    if (std::memcmp(&a[i].y, &b[i].y, sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
 bool Read(CShopCntrItem& item, const uint8_t* data, size_t size) {
   std::vector<BYTE> copy(data, data + size);
   CMemFile file(copy.empty() ? nullptr : copy.data(), (UINT)copy.size());
@@ -38,6 +63,18 @@
     return false;
   }
   return true;
+}
+
+std::vector<uint8_t> Store(CShopCntrItem& item) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store, 512);
+  item.Serialize(ar);
+  ar.Close();
+  const size_t length = file.GetLength();
+  BYTE* block = file.Detach();  // ours to free from here on
+  std::vector<uint8_t> bytes(block, block + length);
+  std::free(block);
+  return bytes;
 }
 
 }  // namespace
@@ -61,18 +98,31 @@
   }
   ShopShape* shape = ShopGetCurrentShape();
   const int32_t before = open && shape ? shape->count : 0;
+  ShopShape* working[5];
+  ShopWorkingShapes(working);
+  std::vector<ShopNode> was[5];
+  for (int i = 0; i < 5; ++i) was[i] = CopyNodes(working[i]);
   CShopCntrItem item;
   const bool clean = Read(item, data, size);
+  for (int i = 0; i < 5 && (!clean || !open); ++i) {
+    if (!SameNodes(was[i], CopyNodes(working[i]), true)) std::abort();
+  }
   if (open && shape) {
     if (shape->count != Nodes(shape) || shape->count > kShopShapeMaxNodes) std::abort();
     if (!clean && shape->count != before) std::abort();  // a refused read appends nothing
     if (shape->count < before) std::abort();
   }
   if (clean) {
-    CMemFile out;
-    CArchive ar(&out, CArchive::store, 512);
-    item.Serialize(ar);
-    ar.Close();
+    const std::vector<uint8_t> stored = Store(item);
+    const std::vector<ShopNode> kept = CopyNodes(open ? shape : nullptr);
+    // Reading appends: emptied shapes must come back as they were stored.
+    for (int i = 0; i < 5 && open; ++i) ShopShapeFreeNodes(working[i]);
+    CShopCntrItem again;
+    if (!Read(again, stored.data(), stored.size())) std::abort();
+    const RECT &a = item.m_rect, &b = again.m_rect;
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) std::abort();
+    if (again.m_flags != item.m_flags) std::abort();
+    if (open && !SameNodes(kept, CopyNodes(shape), false)) std::abort();
   }
   if (open) {
     ShopSetCancelled(true);
